An entry in allowedHosts can name a single port at most. Development servers often take the next free port, so an application that loads pictures from one must list each candidate port or open up every server with "*". Let an entry for a host or for a domain leave the port open, as in "localhost:*" or "*.example.org:*", or give a range, as in "localhost:8000-8099". A range admits its own ports alone, both ends included, and counts the scheme's usual port where the address names none. Entries without a port or with a single one keep their meaning.

The function matches() decides whether one entry of allowedHosts covers an address. Apart from the entry "*", it puts "//" before the entry, after dropping a leading "*.", and lets QUrl parse the result. It then compares pattern.port(usual) with address.port(usual), where usual is 443 for https and 80 otherwise. A port in an entry is therefore always one number, and a missing port means the usual one.

That is too narrow for a server whose port is not fixed. A local development server that finds its port occupied commonly moves on to the next one, and a test server may take any free port. The developer can then list every candidate port or fall back to "*", which returns true for every server. The first is tedious and the second says much more than the developer means. What is missing is a way to be exact about the host and loose about the port.

Writing "localhost:*" does not help today, because QUrl accepts only a number as a port. Whether it then keeps the host or drops it, the result is the same for an address on an unusual port. Without a host, matches() returns false through the isEmpty() check. With a host but no port, pattern.port(usual) gives the usual port, which differs from the address's port. A range such as "localhost:8000-8099" fails in the same way, since the text after the colon is not a number either.

I want two forms after the last colon: "*" for every port, and two numbers joined by a hyphen for an inclusive range. Both reduce to a first and a last port, so a small PortRange with a contains() check covers them, and "*" becomes 0 to 65535. A function portRange() reads the text and returns an empty optional for anything else. The asterisk already stands for "any" in host entries, so reusing it for ports needs little explanation.

The alternative would be a separate setting for ports, but that would detach the ports from the hosts they belong to. Opening a range for localhost would then open it for every other listed host as well. The property's own documentation says that an unusual port is part of the name, so the entry is the right place. It also means that the class needs no new property and existing configurations keep their shape.

I deliberately leave single ports to QUrl. portRange() returns nothing for "8080", so "localhost:8080" still goes through the whole-entry parse and the comparison with pattern.port(usual). Only when a range is recognised do I take the colon and what follows it off the entry and parse the rest for its host. This keeps the present path for entries such as "localhost" and "localhost:8080". The check that an entry must yield a host stays in force for both paths.

Take the entry "localhost:5173-5180" and the address http://localhost:5174. At present usual is 80 and the address's port is 5174, so the result is false even if QUrl keeps the host. With the new code the range is 5173 to 5180, the remaining name is "localhost", 5174 lies within the range and the hosts are equal, so the result is true. The address http://localhost:5181 is still refused, because 5181 lies above the last port. For the entry "*.example.org:*", the address https://a.example.org:8443 goes from false to true, while https://example.org:8443 stays false because its host does not end with ".example.org".

Splitting at the last colon needs care with IPv6 addresses. In "[::1]" the text after the last colon is "1]", which is neither "*" nor a range, so the entry is parsed whole as today. In "[::1]:*" the last colon is the one before the asterisk, and "[::1]" remains as the name. A hyphen in a host name does no harm, because an entry without a colon is never examined for a range. A reversed range such as "localhost:9000-8000", or one with a number above 65535, is not recognised and goes to QUrl like any other text.

An address without an explicit port must also behave sensibly. The check uses address.port(usual), so http://localhost counts as port 80: it matches "localhost:*" and "localhost:80-90" but not "localhost:8000-8099". If QUrl keeps the host of that last entry today, the entry admits port 80 by accident, whereas from now on the range alone decides. The plain "*" entry returns before any of this and remains the way to name every server.

Tests should pin down both ends of a range and the ports just outside it, the open port for a host and for a domain, the bracketed IPv6 form, and an address that names no port. They should also confirm that "localhost:8080" still refuses port 8081. MediaFetch asks the policy about the first address and about redirection targets, and both questions probably end in this same matching, so one redirected case would be worthwhile. The comments that describe the entries need the new forms too, because they currently say that a port must be equal.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an address may be fetched. http and https need their scheme in allowedSchemes
- * and a match in allowedHosts. qrc and data always pass. file passes only without a host and while
+ * and a match in allowedHosts, where an entry may end in ":*" for every port or in a range of ports
+ * such as ":8000-8099". qrc and data always pass. file passes only without a host and while
  * localFilesAllowed. Every other scheme is refused. A redirection passes only under the network
  * rules.
  */
 #include "MediaPolicy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ApplicationObject.h"
 #include "DynamicSource.h"
@@ -14,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ports that an entry of allowedHosts admits, both ends included.
+struct PortRange
+{
+    int first;
+    int last;
+
+    bool contains(int port) const { return first <= port && port <= last; }
+};
+
+// Reads what follows the last colon of an entry: "*" for every port, or two ports as in "8000-8099".
+// Anything else is no range, a single port included: that one is left to QUrl.
+std::optional<PortRange> portRange(QStringView text)
+{
+    if (text == "*"_L1)
+        return PortRange{0, 65535};
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    bool isFirstValid = false;
+    bool isLastValid = false;
+    const int first = text.first(dash).toUShort(&isFirstValid);
+    const int last = text.sliced(dash + 1).toUShort(&isLastValid);
+    if (!isFirstValid || !isLastValid || first > last)
+        return std::nullopt;
+    return PortRange{first, last};
+}
 
 int usualPort(const QString &scheme)
 {
@@ -27,18 +56,26 @@
 }
 
 // An entry is parsed as the authority of a URL, so a port in it must equal the address's port,
-// each defaulting to the scheme's own. Example: for https, "*.example.org" matches "a.example.org"
-// but neither "example.org" itself nor "a.example.org:8443".
+// each defaulting to the scheme's own. If the entry ends in a range, the address's port must lie in
+// that instead. Example: for https, "*.example.org" matches "a.example.org" but neither "example.org"
+// itself nor "a.example.org:8443". "*.example.org:*" and "*.example.org:8000-8999" match the latter.
 bool matches(const QString &entry, const QUrl &address)
 {
     constexpr QLatin1StringView below("*.");
     const bool isDomain = entry.startsWith(below);
     if (entry == "*"_L1)
         return true;
-    const QUrl pattern("//"_L1 + (isDomain ? entry.sliced(below.size()) : entry));
+    // QUrl reads no port but a single number, so a range is taken off before the rest is parsed.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    const std::optional<PortRange> range =
+        colon < 0 ? std::nullopt : portRange(QStringView(entry).sliced(colon + 1));
+    const QString name = range ? entry.first(colon) : entry;
+    const QUrl pattern("//"_L1 + (isDomain ? name.sliced(below.size()) : name));
     const int usual = usualPort(address.scheme());
+    const int port = address.port(usual);
+    const bool isPortAllowed = range ? range->contains(port) : port == pattern.port(usual);
     // An entry that yields no host matches nothing.
-    if (pattern.host().isEmpty() || pattern.port(usual) != address.port(usual))
+    if (pattern.host().isEmpty() || !isPortAllowed)
         return false;
     return isDomain ? address.host().endsWith(u'.' + pattern.host()) : address.host() == pattern.host();
 }
